Stopping the server can take up to 15 more seconds while a connection is still dropping the unread rest of a request body from a peer that keeps sending. That wait should end within about a second of the stop, even if that peer then loses its last answer. While the server runs, draining should stay as it is.

When a connection ends with `body_pending` set, `serve_connection` calls `drain_then_close`, which shuts down the write side and then reads and drops bytes. Its loop has three exits: the 15 s deadline, a `poll` that sees no byte for up to 1000 ms, and a `recv` that returns 0 or an error. None of them looks at `serving_`, although the request loop in `serve_connection` tests that flag before each request. A peer that keeps sending therefore keeps its thread for the rest of the 15 s after the stop. The pool's `shutdown` waits until every thread has ended, so tearing the server down probably waits for that peer too.

Take a peer that sends 1 KB every 500 ms, with the stop coming 2 s into the drain. Under the present lines each `poll` succeeds, each `recv` returns data, and the loop runs until the deadline, about 13 s after the stop. With the flag as the loop condition, the next chunk arrives within 500 ms, is read, and the loop ends. A peer that goes silent behaves as before: `poll` returns 0 after at most 1000 ms and the loop breaks.

I pass `serving_` by const reference because `drain_then_close` is a free function, and a copied bool would miss a stop that arrives during the drain. Shortening the 15 s deadline would also speed up the stop, but it would cut off slow uploads during normal running, which is when the drain protects the answer. Waking the `poll` at the moment of the stop would need extra machinery to save at most one second. The price is that a peer still sending at the stop may get a reset and lose its answer. I accept that, since `stop_serving` already promises that replies being sent end.

If the stop comes before the drain begins, the write side is still shut down but nothing is read, and the usual shutdown and close follow. A test should refuse a request with a body, keep sending small chunks, stop the server, and check that teardown finishes well under 15 s. A second one should check that, without a stop, the peer still receives the refusal while it sends the rest of its body.

@@ -33,12 +33,14 @@
 
 // Closing with unread bytes would reset the connection and could lose the answer just sent:
 // the peer's remaining bytes are read and dropped until it stops sending (a second without
-// a byte) or 15 s have passed.
-void drain_then_close(int sock) {
+// a byte) or 15 s have passed. Once the server stops, a peer that keeps sending is not
+// waited for: its thread would hold up the end of the pool. A single wait lasts at most a
+// second, so the stop is seen within that time.
+void drain_then_close(int sock, const std::atomic<bool>& serving) {
     ::shutdown(sock, SHUT_WR);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     char sink[65536];
-    for (;;) {
+    while (serving) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -156,7 +158,7 @@
         if (stream.limit_hit() != BridgeStream::Limit::None) break;
     }
     current = nullptr;
-    if (connection.body_pending) drain_then_close(sock);
+    if (connection.body_pending) drain_then_close(sock, serving_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
